publish_context_archive looks at the archive for each context file only when that file's turn comes. If the last file conflicts with what the archive already holds, the earlier files have by then been linked in, and only a later undo takes them out again. A conflict or unusable path that is already there when publication starts should be reported before anything changes in the archive or the staging folder, with the same messages as today. If an entry appears at a file's path while publication is running, it should be treated like one that was there from the start, not fail as a link error.

publish_context_archive runs one loop over files. For each file it computes the path below staging, then calls archive_one, which both inspects the archive and changes it. The inspection of file two therefore happens after the changes for file one. A refusal at any position leaves the effects of all earlier positions behind, and the comment above the loop says so.

Take two files with relative paths a/m_qairt_context.bin and b/n_qairt_context.bin, where the archive has no folder a but already holds different bytes under b. Today the first call creates folder a, links m_qairt_context.bin into it and records one directory and one link in created. The second call finds the entry, hashes both sides and returns the different_bytes error. At that moment the archive contains a file of a package that was never published.

The publishing code calls undo_archive_creations with the same created, so the usual outcome is that these entries disappear again. That undo ignores its own failures, however, and a process that stops between the link and the undo never runs it. A stray link matters because an archived file is never overwritten: a later package with different content at the same relative path would be refused because of a file nobody published. Nothing about the conflict required touching the archive first, so the best remedy is to find it earlier.

I want publication to have two passes. The first examines every file and changes nothing; the second acts on what the first found. Most of archive_one is already an examination: it splits the path, opens the folders, looks at the entry, opens both files and compares digests. I turn that body into examine_one, which returns a finding, and write a shorter archive_one that performs the step the finding names. The order of checks for a single file stays as it is, and so do the refusal texts.

The simpler alternative is a read-only check placed in front of the existing loop. It would hash every file that the archive already holds as another file with the same bytes twice, once in the check and again in archive_one, and context files can be large. Carrying the result forward avoids this. The finding is one of three steps: link when the archive has no entry, relink when another file there holds the same bytes, and none when both names are already one file. Files with the last result need no second pass, so they are left out of the plan.

Another alternative is to call undo_archive_creations inside publish_context_archive on failure. That still writes to the archive before refusing, and it contradicts the declared contract that nothing is taken back there. I leave that contract alone: the caller keeps passing created to the undo, and for a conflict found in the first pass the lists simply hold nothing new.

The first pass needs the archive subfolder without creating it, while archive_folder creates whatever is absent. I do not want a second copy of the component walk, because its refusals for links and non-folders must stay identical in both passes. Instead created becomes a pointer, and a null pointer means that the function only looks. UniqueFd already has an empty state, so an absent folder comes back as an empty descriptor and needs no new result type.

There is a detail in that walk. Once a component is absent, there is nothing further to open, but the names below it still have to pass is_plain_name. If the looking mode returned at the first absent component, a bad name deeper in the path would surface only in the second pass, after other files had been archived. So the loop goes on with an empty current and checks only the remaining names.

For relink, the finding has to carry more than the archived file's FileInfo. Today archived stays open while relink_staged runs, so its inode number cannot be given to another file in the meantime. relink_staged probably compares that identity after linking, and the comparison is only worth something while the number cannot be reused. I therefore keep the whole OpenFile in the finding, descriptor included. That costs one descriptor for each file to be relinked, which is comparable to the one that each recorded link already holds.

Splitting the work makes the interval between looking and linking longer, since all the hashing of later files falls into it. Today an entry that appears in that interval makes link_at fail, and the user reads about a failed same-volume hardlink. With the longer interval I want to handle this properly: when the link fails because the name exists, archive_one runs examine_one again for that file. The same bytes then lead to a relink, an already shared file needs nothing, and different bytes give the ordinary conflict message. If the entry has vanished again by then, the finding is still link and the original hardlink message is returned.

This also covers a list that names the same file twice. Today the second occurrence finds the link made by the first and returns success. With two passes both occurrences are planned as link, the second link_at meets the existing name, and the repeated examination finds one shared file. The result is success again, with one link recorded.

Some failures still belong to the second pass. Whether the archive is on the same file system as staging is only learned from link_at, and creating a folder can fail for lack of permission or space. In these cases earlier files may already be linked and listed in created, exactly as now, so the comment at the second loop has to keep saying so. An empty list still does nothing in either loop and goes on to commit_staged_folder.

For the example above, the first pass now finds folder a absent and plans a link for the first file, then reaches the second file and returns the same different_bytes text. Folder a is never created, and created keeps zero directories and zero links. If the bytes under b match instead, the plan holds one link and one relink. The second pass then creates a, links the first file and turns the staged second file into a link of the archived one.

A test should pin the conflict case with the conflicting file last: the error text, empty lists in created, and an archive without folder a, all checked before any undo. A second test should pass the same context file twice and expect success with a single recorded link, which exercises the existing-name path without needing a race. One more with a deep absent folder should confirm that each level is still created and recorded in order. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Finds the compiled context files of a staged package, hard links them into an archive folder and
  * publishes the package. The list from find_qnn_context_files goes to publish_context_archive,
- * which takes the files one by one and commits the staging folder once all are done. For one file,
- * archive_one gets the archive subfolder and then links the file in, leaves an already shared file
- * alone, or turns the staged file into a link of the identical archived one. New archive entries
+ * which examines all files before it changes anything, then archives them one by one and commits
+ * the staging folder once all are done. For one file, examine_one compares it with what the archive
+ * holds at its path and refuses a conflict; an already shared file needs nothing more. archive_one
+ * then gets the archive subfolder and links the file in, or turns the staged file into a link of
+ * the identical archived one. New archive entries
  * are recorded in ArchiveCreations, which the caller passes to undo_archive_creations after a
  * failure.
  */
@@ -36,10 +38,32 @@
   return "The context archive contains different bytes for " + path.string() + ".";
 }
 
+// What is left to do for one context file.
+enum class ArchiveStep {
+  link,    // the archive has no entry at its path
+  relink,  // the archive holds the same bytes in another file
+  none,    // the staged and the archived name are one file already
+};
+
+struct ArchiveFinding {
+  ArchiveStep step = ArchiveStep::link;
+  // For relink, the archive's file. It stays open so that its id cannot pass to another file
+  // before the staged name is linked to it.
+  platform::OpenFile archived;
+};
+
+// A context file that was examined and still needs its step.
+struct PlannedFile {
+  fs::path path;
+  std::string rel;  // below staging and below the archive alike
+  ArchiveFinding finding;
+};
+
 // The archive folder for one context file's folder: each component looked at without following
-// it, created when absent (and recorded), refused when it is anything but a plain folder.
+// it, created when absent (and recorded), refused when it is anything but a plain folder. Without
+// created nothing is made, and an absent folder gives an empty descriptor.
 Result<platform::UniqueFd> archive_folder(int archive, const fs::path& archive_path, std::string_view rel_folder,
-                                          ArchiveCreations& created) {
+                                          ArchiveCreations* created) {
   // A descriptor of its own, so that the loop can replace current without closing the caller's.
   // With an empty rel_folder the loop does not run and the archive folder itself is returned.
   QOR_TRY(platform::UniqueFd current, platform::reopen_dir(archive));
@@ -48,8 +72,14 @@
     const std::string& name = part.native();
     if (!platform::is_plain_name(name)) return fail("A context archive path is invalid.");
     current_path /= name;
+    // Below a folder found absent, only the names are left to check.
+    if (!current) continue;
     auto info = platform::stat_at(current.get(), name);
     if (!info && info.error().not_found()) {
+      if (!created) {
+        current.reset();
+        continue;
+      }
       bool made = false;
       // made is kept apart from the result because the folder may be created and then fail to
       // open. Recording it before dir is checked lets the undo find it in that case too.
@@ -57,7 +87,7 @@
       if (made) {
         // The record needs the parent's descriptor, and current moves on to the new folder below.
         QOR_TRY(platform::UniqueFd holder, platform::reopen_dir(current.get()));
-        created.directories.push_back({current_path, std::move(holder), name});
+        created->directories.push_back({current_path, std::move(holder), name});
       }
       if (!dir) {
         return fail("Could not create context archive directory " + current_path.string() + ": " +
@@ -115,37 +145,29 @@
   return {};
 }
 
-Status archive_one(int staging, int archive, const fs::path& archive_path, const fs::path& context_file,
-                   std::string_view rel, ArchiveCreations& created) {
+// Compares one staged context file with what the archive holds at the same relative path and
+// tells what is left to do. Changes neither side; whatever cannot be archived is refused here.
+Result<ArchiveFinding> examine_one(int staging, int archive, const fs::path& archive_path, std::string_view rel) {
   // For "a/b/x.bin" the folder is "a/b" and the name "x.bin"; the same pair is used below staging
   // and below the archive, which keeps the relative paths equal.
   const SplitPath split = split_relative_path(rel);
   if (!platform::is_plain_name(split.name)) return fail("A context archive path is invalid.");
-  QOR_TRY(platform::UniqueFd folder, archive_folder(archive, archive_path, split.folder, created));
+  QOR_TRY(platform::UniqueFd folder, archive_folder(archive, archive_path, split.folder, nullptr));
   auto staged_folder = platform::walk_dir(staging, fs::path(split.folder));
   if (!staged_folder) return fail(staged_folder.error());
+  // Without its folder the archive has no entry for the file either.
+  if (!folder) return ArchiveFinding{};
   const fs::path dest = archive_path / rel;
 
   auto existing = platform::stat_at(folder.get(), split.name);
-  if (!existing && existing.error().not_found()) {
-    // A hard link gives the same file a second name, so no bytes are copied. It cannot cross file
-    // systems, so the archive has to be on the one that holds staging.
-    if (auto linked = platform::link_at(staged_folder->get(), split.name, folder.get(), split.name); !linked) {
-      return fail("Could not archive " + context_file.string() + " with a same-volume hardlink: " +
-                  linked.error().message);
-    }
-    // folder is closed when this function returns, so the record gets a descriptor of its own.
-    QOR_TRY(platform::UniqueFd holder, platform::reopen_dir(folder.get()));
-    created.links.push_back({dest, std::move(holder), std::string(split.name)});
-    return {};
-  }
+  if (!existing && existing.error().not_found()) return ArchiveFinding{};
   if (!existing) return fail(existing.error());
   if (!existing->is_regular() || existing->redirected()) return fail(unsafe_entry(dest));
 
   QOR_TRY(platform::OpenFile archived, open_for_hash(folder.get(), split.name));
   QOR_TRY(platform::OpenFile staged, open_for_hash(staged_folder->get(), split.name));
   // Already one file: nothing to hash or relink.
-  if (archived.info.id == staged.info.id) return {};
+  if (archived.info.id == staged.info.id) return ArchiveFinding{ArchiveStep::none, {}};
   // Both digests are read from the descriptors opened above, so a name that is replaced meanwhile
   // does not change what is compared.
   QOR_TRY(FileDigest archived_digest, sha256_fd(archived.fd.get(), kSha256MaxChunk));
@@ -153,9 +175,41 @@
   // An archived file is not overwritten: different content at the same relative path stops the
   // publication.
   if (archived_digest != staged_digest) return fail(different_bytes(dest));
+  return ArchiveFinding{ArchiveStep::relink, std::move(archived)};
+}
+
+// Carries out the step examine_one found for one file.
+Status archive_one(int staging, int archive, const fs::path& archive_path, PlannedFile& file,
+                   ArchiveCreations& created) {
+  const SplitPath split = split_relative_path(file.rel);
+  QOR_TRY(platform::UniqueFd folder, archive_folder(archive, archive_path, split.folder, &created));
+  auto staged_folder = platform::walk_dir(staging, fs::path(split.folder));
+  if (!staged_folder) return fail(staged_folder.error());
+  const fs::path dest = archive_path / file.rel;
+
+  if (file.finding.step == ArchiveStep::link) {
+    // A hard link gives the same file a second name, so no bytes are copied. It cannot cross file
+    // systems, so the archive has to be on the one that holds staging.
+    auto linked = platform::link_at(staged_folder->get(), split.name, folder.get(), split.name);
+    if (linked) {
+      // folder is closed when this function returns, so the record gets a descriptor of its own.
+      QOR_TRY(platform::UniqueFd holder, platform::reopen_dir(folder.get()));
+      created.links.push_back({dest, std::move(holder), std::string(split.name)});
+      return {};
+    }
+    // An entry that appeared after the examination is treated like one found by it.
+    if (linked.error().exists()) {
+      QOR_TRY(file.finding, examine_one(staging, archive, archive_path, file.rel));
+    }
+    if (file.finding.step == ArchiveStep::link) {
+      return fail("Could not archive " + file.path.string() + " with a same-volume hardlink: " +
+                  linked.error().message);
+    }
+  }
+  if (file.finding.step == ArchiveStep::none) return {};
   // Changes the staged side alone. The archive gains no entry, so nothing is recorded in created
   // and an undo leaves the archived file in place.
-  return relink_staged(folder.get(), split.name, archived.info, staged_folder->get(), context_file, dest);
+  return relink_staged(folder.get(), split.name, file.finding.archived.info, staged_folder->get(), file.path, dest);
 }
 
 }  // namespace
@@ -193,12 +247,20 @@
   if (!staging_dir) return fail(staging_dir.error());
   auto archive_dir = platform::open_dir_nofollow(archive);
   if (!archive_dir) return fail(archive_dir.error());
-  // An error ends the loop with the earlier files still linked and listed in created. With an
-  // empty list the loop does nothing and the package is still published.
+  // Every file is examined before the first change, so a conflict at any of them leaves the
+  // archive and the staging folder as they were.
+  std::vector<PlannedFile> plan;
   for (const fs::path& file : files) {
-    const auto rel = path_below(file, staging);
+    auto rel = path_below(file, staging);
     if (!rel) return fail("A context path escaped the model staging directory.");
-    QOR_CHECK(archive_one(staging_dir->get(), archive_dir->get(), archive, file, *rel, created));
+    QOR_TRY(ArchiveFinding finding, examine_one(staging_dir->get(), archive_dir->get(), archive, *rel));
+    if (finding.step == ArchiveStep::none) continue;
+    plan.push_back({file, std::move(*rel), std::move(finding)});
+  }
+  // An error here ends the loop with the earlier files still linked and listed in created. With an
+  // empty list both loops do nothing and the package is still published.
+  for (PlannedFile& planned : plan) {
+    QOR_CHECK(archive_one(staging_dir->get(), archive_dir->get(), archive, planned, created));
   }
   // The archive's new names reach the disk with the package, before the package can be seen:
   // the commit flushes the file system both are on.
